When the last vertex of a contour is taken back with RemovePoint, only the contour set forgets it. The length-step, angle-step, axis, previous-line and frozen-direction rules still start from the vertex that is gone. Taking back the contour's last vertex should return those rules to the vertex before it, or leave them without a previous point when no vertex remains. A direction frozen at that moment should be released. Passing InitializePrevPoint the vertex where the contour already ends should neither store it twice nor lose the previous line. Otherwise snapping after an undo misleads the user.

TBindersPool::InitializePrevPoint and TBindersPool::RemovePoint are not symmetric. Accepting a vertex gives it to the length-step, angle-step, axis, previous-line and frozen-direction binders and the two composites, and also appends it to FBldConturHorVertBinder. Taking a vertex back only calls RemovePoint on FBldConturHorVertBinder. After an undo, the alignment rule has forgotten the vertex while the other rules still measure from it.

Take a contour with the vertices (0,0), (4,0) and (4,3), and call RemovePoint(4,3). Today the set becomes (0,0), (4,0), but FLenStepBinder and FAxisBinder still hold (4,3), and the previous line still runs from (4,0) to (4,3). With the cursor at (6,0), the length step measures about 3.61 from the removed vertex. The user expects 2, measured from (4,0). After my change the rules start from (4,0) and the previous line runs from (0,0) to (4,0).

A caller can try to repair this by calling InitializePrevPoint(4,0) after the removal, and the drawing code may well do so. Today that has two side effects. The point (4,0) is appended again, so the set holds it twice, and a later single removal leaves a copy behind. The previous-line binder also takes its former second end as the new start, so its segment runs from the removed (4,3) back to (4,0) rather than along the segment that is really drawn.

I therefore put the step back into RemovePoint, because the pool has everything it needs there. FBldConturHorVertBinder keeps the vertices in order and exposes them through Points(), so the new end of the contour and the vertex before it can both be read from it. Keeping a separate undo history in the pool would duplicate that list and would need a new member. Leaving the job to callers would not work either, since InitializePrevPoint cannot express the segment that comes before the previous point.

The step back must happen only when the contour's last vertex is the one removed. RemovePoint on the contour binder matches with a floating tolerance and takes the first match, and I do not want to repeat that tolerance in the pool. Instead I copy the points before the call and compare them with what remains. If the set is shorter and the remaining points equal the start of the copy, the last point is gone. If nothing matched, the sizes are equal and the rules stay as they are.

Removing a middle vertex leaves the rules alone, because the contour still ends at the same place. The same reasoning covers a contour that returns to its start, such as (0,0), (4,0), (4,3), (0,0). RemovePoint(0,0) takes the first match, so the set still ends at (0,0) and the rules correctly stay there. Changing which of two equal points is removed would break the declared contract, so I leave that alone.

When vertices remain, RemovePoint can reuse InitializePrevPoint to move the point-based rules, provided that a vertex equal to the current end of the contour is not appended again. That is also what makes a caller's own follow-up call harmless. In InitializePrevPoint I test for the repeat before any binder is updated, and on a repeat I skip both the append and the previous-line update. Feeding the previous-line binder the same point twice would give a segment of zero length, which it does not accept as a line.

The repeat test also asks FLenStepBinder->GetActual(). Contour points can be given to the set directly through GetPntHorVertBinder, without any previous point being set. In that situation InitializePrevPoint with the same coordinates is the first real announcement, and the previous-line binder has to receive it so that the next segment starts there. RemovePoint applies the same check, so a set filled directly does not suddenly acquire a previous point through a removal.

The previous line needs its own step. After moving the point rules, RemovePoint passes the last two remaining vertices to the four-argument Initialize of FPrevLineBinder. With only one vertex left, the first end is KNotSet. The binder then has no usable line, but its second end is the remaining vertex, so the next accepted vertex forms a proper segment. If no vertex is left, each rule that starts from the previous point is initialised without one, while the steady start point is untouched.

A frozen direction needs care as well, because its angle was taken from the vertex that is disappearing. Moving only its origin would keep that old angle, and the guide line would probably still be drawn from the removed vertex. I release it through UnFreezeDirection, which the mouse input code already calls, and only if a direction is frozen. If Shift is still held, the direction can be frozen again from the restored vertex. The snapped coordinates themselves are not recomputed here, so the next cursor move applies the new reference point.

Two comments have to follow the behaviour. The overview at the top says that the pool feeds vertices to the relative binders, and it should also mention the way back. The remark at InitializeStartPoint says every other binder is fed through InitializePrevPoint, which stops being accurate once RemovePoint sets the previous line as well. One assumption should still be checked: a caller that removes the last contour point while wanting to keep the previous point would now see the rules move.

A test should accept (0,0), (4,0) and (4,3), remove (4,3), and check that the length step and the previous line work from (4,0) and that Points() holds two entries. A following InitializePrevPoint(4,0) should leave both unchanged. Further cases should cover removing a middle vertex, removing a point that matches nothing, removing the only vertex so that GetActual() becomes false, and removing the last vertex while a direction is frozen.

@@ -5,7 +5,8 @@
  * object, which the cross scene reads when it paints. A frozen direction skips the walk and sends
  * every move through the one frozen-direction binder. The pool creates every binder and owns them
  * all. It registers most of them with the cursor binder and, while contours are drawn, feeds the
- * vertices to the binders that work relative to earlier points.
+ * vertices to the binders that work relative to earlier points. Taking back the last vertex of the
+ * contour returns those binders to the vertex before it.
  */
 #include "Source/Editor/Unit_CursorBinder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 bool SceneRealToScreen(TSceneContainer* container, double xr, double yr, int32_t& xe, int32_t& ye)
 {
@@ -341,6 +343,18 @@
 }
 
 // ---------------------------------------------------------------- pool
+
+namespace
+{
+bool SamePoint(const TDblPoint& a, const TDblPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// True when the removal that turned before into after took the last point. For example, [A,B,C]
+// turned into [A,B] passes, while [A,C] and an unchanged [A,B,C] do not.
+bool LastPointRemoved(const std::vector<TDblPoint>& before, const std::vector<TDblPoint>& after)
+{
+    return after.size() < before.size() && std::equal(after.begin(), after.end(), before.begin(), SamePoint);
+}
+} // namespace
 
 TBindersPool::TBindersPool(TSceneContainer* modelSceneContainer, TProjectContainer* projectContainer,
                            TCursorBinder* cursorBinder)
@@ -450,20 +464,55 @@
 
 void TBindersPool::InitializePrevPoint(double x, double y)
 {
+    // A vertex is repeated when the contour already ends with it and the rules already have a
+    // previous point. Contour points given directly to the set do not count as announced here.
+    const std::vector<TDblPoint>& points = FBldConturHorVertBinder->Points();
+    const bool repeated = FLenStepBinder->GetActual() && !points.empty() && SamePoint(points.back(), {x, y});
     FLenStepBinder->Initialize(x, y);
     FAngleStepBinder->Initialize(x, y);
     FAxisBinder->Initialize(x, y);
     FLenStepAndAxisBinder->Initialize(x, y);
-    FPrevLineBinder->Initialize(x, y);
     FLenStepAndPrevLineBinder->Initialize(x, y);
-    // Contour points build up in this binder with each new vertex rather than replacing the last
-    // one; RemovePoint takes one back.
-    FBldConturHorVertBinder->AddPoint(x, y);
+    if (!repeated) {
+        // A repeated vertex would turn the previous line into a segment of zero length.
+        FPrevLineBinder->Initialize(x, y);
+        // Contour points build up in this binder with each new vertex rather than replacing the
+        // last one; RemovePoint takes one back.
+        FBldConturHorVertBinder->AddPoint(x, y);
+    }
     FFrozenDirBinder->Initialize(x, y);
 }
 
-// Only the steady-point binder receives the start point; every other binder is fed through
-// InitializePrevPoint.
+// Only the steady-point binder receives the start point; the binders that work from the previous
+// point are fed through InitializePrevPoint and stepped back by RemovePoint.
 void TBindersPool::InitializeStartPoint(double x, double y) { FSteadyPointBinder->Initialize(x, y); }
 
-void TBindersPool::RemovePoint(double x, double y) { FBldConturHorVertBinder->RemovePoint(x, y); }
+void TBindersPool::RemovePoint(double x, double y)
+{
+    // The contour binder decides which point matches, so the copy is compared with what it leaves.
+    const std::vector<TDblPoint> before = FBldConturHorVertBinder->Points();
+    FBldConturHorVertBinder->RemovePoint(x, y);
+    const std::vector<TDblPoint>& points = FBldConturHorVertBinder->Points();
+    // The rules move only when the contour has lost its end and they have a previous point at all.
+    if (!FLenStepBinder->GetActual() || !LastPointRemoved(before, points))
+        return;
+    // A frozen direction was taken from the removed vertex, so it has no meaning any more.
+    if (FCursorBinder->GetIsDirectionFrozen())
+        FCursorBinder->UnFreezeDirection();
+    if (points.empty()) {
+        FLenStepBinder->Initialize();
+        FAngleStepBinder->Initialize();
+        FAxisBinder->Initialize();
+        FLenStepAndAxisBinder->Initialize();
+        FPrevLineBinder->Initialize();
+        FLenStepAndPrevLineBinder->Initialize();
+        FFrozenDirBinder->Initialize();
+        return;
+    }
+    const TDblPoint last = points.back();
+    // The contour already ends with this vertex, so it is not added a second time.
+    InitializePrevPoint(last.x, last.y);
+    // With one vertex left there is no previous line, but the next one starts from that vertex.
+    const TDblPoint from = points.size() > 1 ? points[points.size() - 2] : TDblPoint{KNotSet, KNotSet};
+    FPrevLineBinder->Initialize(from.x, from.y, last.x, last.y);
+}
